The trace parser tests promise to compare whole lists, so that an extra effect fails as well as a lost one, but several checks do less. The first test boils the pause, the failed open and the injected write down to true or false, so a surplus pause can pass and a failure names no cause. Writes and commands sit in separate lists, which hides their order, and shell starts are merely counted. Please make these checks compare complete, readable lists of effects in the same wording across the tests, without losing anything checked today.

The comment at the top says that the tests reduce effects to short strings and compare whole lists, so that an extra effect fails as well as a lost one. The writes and commands of the first test live up to that. Its second loop does not: it walks over the effects and keeps three booleans, `sawPause`, `sawMissing` and `sawInjected`, which are then passed to `EXPECT_TRUE`.

Those booleans are weaker than they look because they are assigned and not accumulated. `sawPause` is overwritten by every effect of kind `Pause`, so only the last pause decides. Suppose the parser reported a stray pause of 7 microseconds before the real one of 50000. The loop sets `sawPause` to false, then to true, and the test passes. With a whole list the result is "pause 7 us" followed by "pause 50000 us", which does not equal the expected list, so the test fails.

The `injected` flag has a similar hole. It is read for the write to `/sys/b` alone. If the parser marked every failure as injected, the open of `/sys/missing`, which fails with `ENOENT`, would carry the flag too, and nothing here would notice. The flag exists to separate a failure that strace was told to inject from one the kernel gave by itself, so a test that only looks at the injected side covers half of its meaning.

The failure output is the other half of the problem. When `EXPECT_TRUE(sawMissing)` fails, the reader learns that a boolean was false. It does not say whether the open is absent, has another error or has another result. A vector of strings compared with `EXPECT_EQ` prints both sides, and the difference is usually the diagnosis. The same goes for `EXPECT_EQ(execs, 1)` in the exec test, where a count of 2 does not tell which program came in twice, and for `EXPECT_TRUE(trace.effects.empty())`, which does not tell what was found.

There is also no agreed wording. The first test writes an effect as path, data, result and error with no space before the error, giving "/sys/b=1\n -1EINVAL". The exec test puts the process id before the command, and the test of the at calls joins path and data with an arrow. Each loop builds its own format, so a reader has to learn three of them, and each format leaves out whatever its author did not need at the time.

I want one function that turns an `Effect` into a string, and one that collects these strings for the effects a test picks. The first switches on `e.kind`, because the fields that matter depend on it: a write has path, data and outcome, a pause has `pauseMicroseconds`, a command has its process id and command line. The outcome is the result, then the error name if there is one, then the word "injected" if the flag is set. The refused write therefore reads "write /sys/b <- 1\n = -1 EINVAL injected", and the missing file reads "open /sys/missing = -1 ENOENT". If the flag were wrongly set on the latter, the string would differ.

For the selection I prefer a predicate over a list of kinds. A list of kinds would be shorter at the call site, but the first test needs failed opens and not all opens, and a kind cannot express that. I do not want to list the successful opens. The test of the at calls already establishes that opening a directory for reading reports no effect, so the rule for which successful opens are reported is probably finer than one per call. I would have to check it in the parser before pinning it, and it is not what the first test is about.

In the first test, writes, commands, pauses and failed opens then go into one list. This adds a check that the separate `writes` and `commands` vectors cannot make, namely the order across kinds. `Trace` is documented as holding the ordered effects of a run, so the expected order is that of the trace text: the write to `/sys/a`, the failed open, the shell's command, the refused write to `/sys/b`, and last the pause. If the command were reported after the write it causes, two separate lists would still match, whereas the joint list would not.

The check against `/sys/early` must stay as a loop over all effects. The joint list is filtered, so a successful open of that file would be left out of it, and folding the check into the list would lose something that is tested today. Only the string building leaves that loop. The check of `openAtExit` is about a different member and stays as it is.

In the exec test the command and the exec come from the same system call, and I see no promise about which of the two is reported first. I therefore keep them as two lists there. The command keeps its process id, so crediting it to thread 102 instead of 101 still fails. For the exec, the count becomes a list with the one entry "exec /system/bin/sh". The declaration of `path` says that it holds the program concerned, so this expectation follows from the documented field, and it still fails if the number of execs is not one.

The process id appears only in the summary of a command. That is where the present checks already rely on it, and it has the side benefit that the first test now also verifies that the shell's command belongs to process 101. I could prefix every summary with the id, but this would pin the field for writes and pauses, which no check asks for now, and make the strings noisier.

The test of the at calls lists all effects, and it must go on doing so, since the missing entry for the opened directory is part of its point. Its entries gain the kind, as in "unlink /data/x" and "rename /data/adb/service.d/a -> /data/b". Today an unlink reported as, say, a `Stat` with the same path would pass, because the string holds only path and data. The present format also shows any data an unlink might carry, so the summary of an unlink has to show it as well, or that check would become looser.

Kinds without a wording of their own still need a string, since a list of all effects may contain one by mistake. For these the summary gives the system call's name and the path, which is enough to identify the intruder in a failure message. The test for a tool that never starts benefits from this directly: it compares all summaries with an empty list, so a wrongly reported open of `/sys/x` is printed instead of a bare false.

The trace texts fed to `parseTrace` do not need to change, and neither does the parser. What has to be pinned is that each former condition is still implied by the new strings: the 50000 microseconds, the `ENOENT` with result -1, the injected flag on `/sys/b`, the two writes with their data, and the command lines. All of them appear literally in the expected lists. The comment at the top also needs a small adjustment so that it mentions the shared form of the strings.

@@ -3,8 +3,8 @@
  * Each text is a list of system calls with the process id in front, and its strings are built by
  * hex so that they look as strace prints them. The parser has to find the exec of the named tool,
  * follow descriptors and child processes from there, and turn calls into effects with a path, data
- * and result. The tests then reduce those effects to short strings and compare whole lists, so an
- * extra effect fails as well as a lost one.
+ * and result. The tests then reduce those effects to short strings of one shared form and compare
+ * whole lists, so an extra effect fails as well as a lost one.
  */
 #include "trace.hpp"
 
@@ -25,6 +25,34 @@
         out += digits[c & 15];
     }
     return out + "\"";
+}
+
+// One effect as a short string that starts with its kind, or with the process id for a command.
+std::string summary(const Effect& e) {
+    std::string outcome = " = " + std::to_string(e.result) + (e.error.empty() ? "" : " " + e.error);
+    // Separates an error that strace was told to inject from one the kernel gave by itself.
+    if (e.injected) outcome += " injected";
+    switch (e.kind) {
+        case Effect::Kind::Open: return "open " + e.path + outcome;
+        case Effect::Kind::Write: return "write " + e.path + " <- " + e.data + outcome;
+        case Effect::Kind::Exec: return "exec " + e.path;
+        case Effect::Kind::Command: return std::to_string(e.pid) + " command " + e.data;
+        case Effect::Kind::Pause: return "pause " + std::to_string(e.pauseMicroseconds) + " us";
+        // A rename keeps the old name in path and the new one in data.
+        case Effect::Kind::Rename: return "rename " + e.path + " -> " + e.data;
+        // An unlink has no data; if it did, the string would show it.
+        case Effect::Kind::Unlink: return "unlink " + e.path + (e.data.empty() ? "" : " -> " + e.data);
+        default: return e.name + " " + e.path;
+    }
+}
+
+// The summaries of the effects that `wanted` accepts, in the order of the trace.
+template <typename Wanted>
+std::vector<std::string> summaries(const Trace& trace, Wanted wanted) {
+    std::vector<std::string> out;
+    for (const Effect& e : trace.effects)
+        if (wanted(e)) out.push_back(summary(e));
+    return out;
 }
 
 TEST(ParseTrace, StartsAtTheToolAndTracksDescriptorsThroughDup) {
@@ -53,34 +81,21 @@
     Trace trace = parseTrace(text, "/.sandbox/bin/thorq");
     EXPECT_EQ(trace.toolPid, 100);
 
-    std::vector<std::string> writes, commands;
     for (const Effect& e : trace.effects) {
-        // Joins path, data, result and error into one string. No space precedes the error, so the
-        // refused write ends in "-1EINVAL".
-        if (e.kind == Effect::Kind::Write)
-            writes.push_back(e.path + "=" + e.data + " " + std::to_string(e.result) + e.error);
-        if (e.kind == Effect::Kind::Command) commands.push_back(e.data);
         EXPECT_NE(e.path, "/sys/early") << "effects before the tool started are not its own";
     }
-    EXPECT_EQ(writes, (std::vector<std::string>{"/sys/a=noop 4", "/sys/b=1\n -1EINVAL"}));
-    EXPECT_EQ(commands, (std::vector<std::string>{"echo 1 > /sys/b"}));
+    // One list for several kinds checks their order as well. Of the opens it takes the failed ones.
+    const std::vector<std::string> seen = summaries(trace, [](const Effect& e) {
+        if (e.kind == Effect::Kind::Open) return !e.error.empty();
+        return e.kind == Effect::Kind::Write || e.kind == Effect::Kind::Command || e.kind == Effect::Kind::Pause;
+    });
+    // The sleep of 50000000 nanoseconds must come out as 50000 microseconds.
+    EXPECT_EQ(seen, (std::vector<std::string>{"write /sys/a <- noop = 4", "open /sys/missing = -1 ENOENT",
+                                              "101 command echo 1 > /sys/b",
+                                              "write /sys/b <- 1\n = -1 EINVAL injected", "pause 50000 us"}));
     // The tool exits with descriptor 4 still open on this file. Its earlier descriptor 3 was
     // closed, and what the shell had open when it exited is not listed.
     EXPECT_EQ(trace.openAtExit, (std::vector<std::string>{"/data/leak"}));
-
-    bool sawPause = false, sawMissing = false, sawInjected = false;
-    for (const Effect& e : trace.effects) {
-        // The sleep of 50000000 nanoseconds must come out as 50000 microseconds.
-        if (e.kind == Effect::Kind::Pause) sawPause = e.pauseMicroseconds == 50000;
-        if (e.kind == Effect::Kind::Open && e.path == "/sys/missing")
-            sawMissing = e.error == "ENOENT" && e.result == -1;
-        // This flag separates an error that strace was told to inject from one the kernel gave by
-        // itself.
-        if (e.kind == Effect::Kind::Write && e.path == "/sys/b") sawInjected = e.injected;
-    }
-    EXPECT_TRUE(sawPause);
-    EXPECT_TRUE(sawMissing);
-    EXPECT_TRUE(sawInjected);
 }
 
 // Four processes show an exec of the shell, but only 101 completes one: its call starts as
@@ -101,18 +116,14 @@
                        hex("/system/bin/sh") + ", [" + hex("sh") + ", " + hex("-c") + ", " + hex("x") +
                        "], 0x5555 /* 3 vars */) = -1 ENOENT (No such file or directory)\n";
     Trace trace = parseTrace(text, "/.sandbox/bin/kov");
-    std::vector<std::string> commands;
-    int execs = 0;
-    for (const Effect& e : trace.effects) {
-        // The process id is part of the string, so crediting the command to the thread 102 would
-        // fail the comparison.
-        if (e.kind == Effect::Kind::Command) commands.push_back(std::to_string(e.pid) + " " + e.data);
-        if (e.kind == Effect::Kind::Exec) ++execs;
-    }
-    EXPECT_EQ(commands, (std::vector<std::string>{"101 setprop a \"1\""}));
+    // The process id is part of the string, so crediting the command to the thread 102 would fail
+    // the comparison.
+    EXPECT_EQ(summaries(trace, [](const Effect& e) { return e.kind == Effect::Kind::Command; }),
+              (std::vector<std::string>{"101 command setprop a \"1\""}));
     // The successful shell start appears both as a command and as an exec, while the tool's own
     // start is not counted.
-    EXPECT_EQ(execs, 1);
+    EXPECT_EQ(summaries(trace, [](const Effect& e) { return e.kind == Effect::Kind::Exec; }),
+              (std::vector<std::string>{"exec /system/bin/sh"}));
 }
 
 // The wrapper's exec and open are in the text, but with no exec of the tool there is no starting
@@ -122,7 +133,7 @@
                        hex("/sys/x") + ", O_WRONLY) = 3\n";
     Trace trace = parseTrace(text, "/.sandbox/bin/kov");
     EXPECT_EQ(trace.toolPid, 0);
-    EXPECT_TRUE(trace.effects.empty());
+    EXPECT_EQ(summaries(trace, [](const Effect&) { return true; }), std::vector<std::string>{});
 }
 
 // A relative name is joined to the path behind its descriptor: 3 stands for /data/adb/service.d,
@@ -134,12 +145,10 @@
                        "7 unlinkat(AT_FDCWD, " + hex("/data/x") + ", 0) = 0\n" +
                        "7 renameat2(3, " + hex("a") + ", AT_FDCWD, " + hex("/data/b") + ", 0) = 0\n";
     Trace trace = parseTrace(text, "/.sandbox/bin/kov");
-    std::vector<std::string> seen;
-    // A rename keeps the old name in path and the new one in data, and an unlink leaves data
-    // empty. Opening the directory for reading adds no entry to this list.
-    for (const Effect& e : trace.effects) seen.push_back(e.path + (e.data.empty() ? "" : " -> " + e.data));
-    EXPECT_EQ(seen, (std::vector<std::string>{"/data/adb/service.d/.touch.sh.tmp.9", "/data/x",
-                                              "/data/adb/service.d/a -> /data/b"}));
+    // All effects are in this list, and opening the directory for reading adds no entry to it.
+    EXPECT_EQ(summaries(trace, [](const Effect&) { return true; }),
+              (std::vector<std::string>{"unlink /data/adb/service.d/.touch.sh.tmp.9", "unlink /data/x",
+                                        "rename /data/adb/service.d/a -> /data/b"}));
 }
 
 }  // namespace
